The test that runs two AERTDLI calls at once stops forever, without a result, when the calls do not overlap or when the first call does not reach its hook. Such a regression then blocks the whole test run and gives no hint of the cause. The test should fail within a bounded time in both situations and say which one occurred.

The test holds its first thread in gated_hook and needs the second thread's call to finish in the meantime. Both sides wait on g_gate.changed without a time limit: the hook waits for released, and the test waits for inside. The comment at second.join() already admits that serialised calls would hang there. In that case the second call waits for the first, the first waits for released, and released is set only after second.join() returns. The other wait has a similar weakness. If the first call ends without a hook event that matches, inside stays false and the test never starts the second thread.

I put the limit into HookGate, because both waits belong to the gate and can share one value. A timeout around second.join() is not an option, since std::thread has no timed join, and detaching the thread would leave it using ssa after the test has returned. An alarm for the whole process would end the other tests too and would not say which wait failed. When the limit runs out inside the hook, the held call simply continues. This breaks the deadlock, so both threads can still be joined in the normal way.

With calls that overlap, inside becomes true, the second call finishes, and the test sets released well before the limit. The hook's wait_for then returns true and expired stays false, so a passing run behaves as it does today. With serialised calls, the present lines stop at second.join() for good. Under the new lines the hook gives up after 30 seconds and sets expired, the first call ends, the second one runs, and the check on expired fails with a message about the overlap. If the hook is not reached, the test's own wait_for returns false after 30 seconds and a different message appears.

The check on inside has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while first is still joinable, and the destructor of std::thread would then terminate the process. Going on is harmless, because released is still set before first.join(), so a first call that arrives late at the hook is let through. The flag expired is written and read under the gate's lock, like the other two flags. The limit of 30 seconds is generous on purpose: a slow or instrumented build should not fail merely because a thread is scheduled late, and a passing run does not wait for the limit.

The comments that describe the hold and the hang have to change with the behaviour, and the file needs the chrono header for the duration. What the test should pin down is that the second call completes while the first is still held, and the check on expired now states this directly. I add no case that runs into the limit deliberately, since it would cost 30 seconds on every run and would exercise only the gate itself.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -382,12 +383,16 @@
 }
 
 // A before-call hook that holds one thread inside AIBTDLI's forwarded call (event X'C6', X'01')
-// until the test lets it go; every other call passes.
+// until the test lets it go or the time limit runs out; every other call passes.
 struct HookGate {
-  // The lock guards both flags. They are never reset, so the gate serves one hold per process.
+  // The longest that the test waits for the hold and the held thread for its release. It is far
+  // above what a passing run needs, so only calls that block each other or miss the hook reach it.
+  static constexpr std::chrono::seconds kLimit{30};
+  // The lock guards the flags. They are never reset, so the gate serves one hold per process.
   std::mutex lock;
   std::condition_variable changed;
   bool inside = false, released = false;
+  bool expired = false;  // the held thread went on without being released
 };
 // Global because the hook is a plain function pointer that receives only the event and has no
 // place for a context.
@@ -405,7 +410,11 @@
   g_gate.changed.notify_all();
   // Waiting gives up the lock, which lets the test read inside and set released. Once released is
   // true, any later matching event goes straight through.
-  g_gate.changed.wait(l, [] { return g_gate.released; });
+  // When the limit runs out the held call goes on by itself, so that a second call blocked by it
+  // can end too and the test fails instead of hanging.
+  if (!g_gate.changed.wait_for(l, HookGate::kLimit, [] { return g_gate.released; })) {
+    g_gate.expired = true;
+  }
   return 0;
 }
 
@@ -439,7 +448,9 @@
     std::unique_lock<std::mutex> l(g_gate.lock);
     // The second thread must not start until the first is known to be held; otherwise the calls
     // might simply run one after the other and prove nothing.
-    g_gate.changed.wait(l, [] { return g_gate.inside; });
+    // Not an ASSERT: the test must go on to join the threads.
+    EXPECT_TRUE(g_gate.changed.wait_for(l, HookGate::kLimit, [] { return g_gate.inside; }))
+        << "the first call did not reach the hook";
   }
   std::thread second([&] {
     Aib aib("DBPCB1  ", 16);
@@ -449,10 +460,12 @@
     imstest::call_counted("AERTDLI", 6, items);
   });
   // Joined before the gate opens, so the second call has to finish while the first is still
-  // inside. If the calls were serialised, the test would hang here.
+  // inside. If the calls were serialised, this would last until the hook's time limit lets the
+  // first call go on, and expired would tell.
   second.join();
   {
     std::lock_guard<std::mutex> l(g_gate.lock);
+    EXPECT_FALSE(g_gate.expired) << "the second call did not finish while the first was held";
     g_gate.released = true;
   }
   g_gate.changed.notify_all();
